The render tests say little about bad input. The quad check walks triangles without first confirming that the mesh is sound, so a broken mesh could cause a read past its arrays, or pass unchecked. No test here shows which meshes count as invalid. The unknown-mesh test confirms that a message is logged, but not that it comes once per name. The only malformed UTF-8 case sits at the end of the banner layout test. Please cover these cases, keep the decoding checks independent of text layout, and make a wrongly wound quad triangle identifiable from the failure output.

I start with the mesh test, because its own error handling is weak. The quad loop steps through `quad->indices` by three and reads `i + 1` and `i + 2` without confirming that the mesh is sound. If the quad ever came back with four indices, the second pass would start at `i = 3` and read positions 4 and 5, which need not exist. If it came back with no indices, the loop would check nothing and the winding check would pass.

So I want the test to stop before that loop when `valid()` is false or the index list is empty. These have to be `ASSERT` checks, since an `EXPECT` would record the failure and then carry on into the bad reads. With four indices, `valid()` should be false, because its contract asks for whole triangles, and the test then ends with a readable failure. I also add the triangle number to the winding check. At present a failure there prints only the `z` value, which does not say which triangle is wrong.

The loop over the combined shapes has a milder form of the same problem. The check that `positions.size()` is a multiple of three is an `EXPECT_EQ`, so with 7 positions the test reports the failure and the loop still goes on to read positions 7 and 8. Making it an `ASSERT_EQ` ends the test there. The loop also reads `shapes->normals[i]`, and `valid()` probably accepts a mesh without normals, because the mesh header says that empty normals are worked out on upload. I therefore require as many normals as positions before the loop runs.

Relying on `valid()` as a guard raises the question of whether it rejects anything. The mesh test only asks it about a good mesh, so a version that always returned true would satisfy that check. Its header states three rules: indices in range, whole triangles, and matching attribute sizes. I pin each rule in a separate test that copies a good quad and spoils one thing per copy. Building broken meshes by hand would also work, but a hand-made mesh can easily be wrong in two ways at once, and then the failure does not show which rule is missing.

The edge values matter here. For the range rule I set the last index to `positions.size()`, the smallest value that is out of range, so an off-by-one comparison in `valid()` is caught. For the triangle rule I remove one index, which leaves the last triangle with two corners. For the size rule I give one copy one normal too many and another copy one colour too many. Clearing normals, uvs and colours must still leave a valid mesh, because the header gives a meaning to each of them being empty. Without that last check, a stricter `valid()` could reject meshes that are fine to draw.

The unknown-name case checks that `ghost.mesh()` is empty and that the log contains `no mesh named 'nothing'`. That would still pass if every request logged the line again. The render system promises one log line per unknown name, which keeps one misspelt name from flooding the log when many renderers use it. I add a second renderer with the same name, ask the render system directly as well, and expect the count for `'nothing'` to be exactly 1.

A count of 1 alone would also hold if the system logged only the first unknown name and then stayed silent for good. I therefore ask for a second name, `nowhere`, and expect one message for it too. I leave textures and materials out of this. They probably follow the same rule, but I do not want to guess the wording of their messages.

The UTF-8 check covers one string, where the bad byte `FF` comes last. A decoder that gave up at the first bad byte and dropped the rest would still produce the expected result for it. I add a string with a stray `80` at the start and `FF` between `A` and `B`, and expect both letters to survive with a U+FFFD in place of each bad byte. Two `FF` bytes in a row must give two replacement characters. `Z` followed by a lone `C3` must give `Z` and one U+FFFD, because the character is cut off by the end of the text.

I also move the decoding checks into a test of their own. They now follow the banner's bounds checks, which need a loaded font, and that test probably ends early on a machine without one. Decoding takes only a string, so it should be checked there too. The existing expectation moves along unchanged.

The comment at the top of the file says that every test apart from the mesh test builds a `Harness` world. With a second mesh test and a decoding test that need no world, that sentence becomes false, so I reword it and mention the bad-input cases. Only test code changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of rendering that can be tested without reading back a frame: mesh winding and
  * normals, the render system's list of active renderers, material sharing, camera choice and
- * projection, and text layout. Apart from the mesh test, each builds a Harness world, adds
- * components to objects and queries them or the render system directly. State carries over inside
- * a test, so each check depends on the visibility, activity or text set just before it.
+ * projection, text layout, and what becomes of broken meshes, unknown names and bad UTF-8. Apart
+ * from the mesh and UTF-8 tests, each builds a Harness world, adds components to objects and
+ * queries them or the render system directly. State carries over inside a test, so each check
+ * depends on the visibility, activity or text set just before it.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,16 @@
 TEST(Mesh, BuiltPartsFaceOutwardsWithClockwiseFronts) {
   // A quad faces the viewer (-z) when its corners run clockwise as the viewer sees them.
   auto quad = engine::meshes::quad();
+  // Stop at a broken mesh: the loop over the triangles would read past its arrays or check nothing.
+  ASSERT_TRUE(quad->valid());
+  ASSERT_FALSE(quad->indices.empty());
   for (auto n : quad->normals) EXPECT_EQ(n, glm::vec3(0, 0, -1));
   for (std::size_t i = 0; i < quad->indices.size(); i += 3) {
-    glm::vec3 a = quad->positions[i], b = quad->positions[i + 1], c = quad->positions[i + 2];
+    glm::vec3 a = quad->positions[quad->indices[i]], b = quad->positions[quad->indices[i + 1]],
+              c = quad->positions[quad->indices[i + 2]];
     // For example, corners (-1,-1), (-1,1), (1,1) run clockwise for a viewer at -z, and their
     // cross product has z = 0*2 - 2*2 = -4.
-    EXPECT_LT(glm::cross(b - a, c - a).z, 0);
+    EXPECT_LT(glm::cross(b - a, c - a).z, 0) << "triangle " << i / 3;
   }
   auto shapes = engine::MeshBuilder()
                     .box({2, 1, 4})
@@ -38,7 +43,8 @@
   ASSERT_TRUE(shapes->valid());
   // Every three positions in a row form one triangle, which lets the loop below walk them without
   // the indices.
-  EXPECT_EQ(shapes->positions.size() % 3, 0u);
+  ASSERT_EQ(shapes->positions.size() % 3, 0u);
+  ASSERT_EQ(shapes->normals.size(), shapes->positions.size());
   for (std::size_t i = 0; i < shapes->positions.size(); i += 3) {
     glm::vec3 mid = (shapes->positions[i] + shapes->positions[i + 1] + shapes->positions[i + 2]) / 3.0f;
     // The box reaches only from -1 to 1 in x and the other shapes are centred five units to either
@@ -50,6 +56,31 @@
   }
   engine::Bounds b = engine::MeshBuilder().box({2, 1, 4}).build("b")->bounds();
   EXPECT_EQ(b.size(), glm::vec3(2, 1, 4));
+}
+
+TEST(Mesh, ValidRefusesMeshesThatCannotBeDrawn) {
+  const engine::Mesh good = *engine::meshes::quad();
+  ASSERT_TRUE(good.valid());
+  ASSERT_FALSE(good.indices.empty());
+  // Each copy is spoilt in one way only, so a failure tells which rule let it through.
+  engine::Mesh past_end = good;
+  past_end.indices.back() = static_cast<std::uint32_t>(good.positions.size());
+  EXPECT_FALSE(past_end.valid()) << "an index one past the last position";
+  engine::Mesh partial = good;
+  partial.indices.pop_back();
+  EXPECT_FALSE(partial.valid()) << "a last triangle of two corners";
+  engine::Mesh extra_normal = good;
+  extra_normal.normals.assign(good.positions.size() + 1, glm::vec3(0, 0, -1));
+  EXPECT_FALSE(extra_normal.valid()) << "one normal more than positions";
+  engine::Mesh extra_color = good;
+  extra_color.colors.assign(good.positions.size() + 1, glm::vec4(1));
+  EXPECT_FALSE(extra_color.valid()) << "one colour more than positions";
+  // Leaving an attribute out altogether is no error: each has a default.
+  engine::Mesh bare = good;
+  bare.normals.clear();
+  bare.uvs.clear();
+  bare.colors.clear();
+  EXPECT_TRUE(bare.valid());
 }
 
 TEST(RenderSystem, RenderersJoinWhileActiveAndMeshesResolveByName) {
@@ -87,6 +118,14 @@
       engine::MeshRendererDesc{.mesh_name = "nothing"});
   EXPECT_FALSE(ghost.mesh());
   EXPECT_TRUE(h.logged("no mesh named 'nothing'"));
+  // However often a name is asked for, its message comes once; another name gets its own.
+  auto& second = h.world().create_object("second ghost").add<engine::MeshRenderer>(
+      engine::MeshRendererDesc{.mesh_name = "nothing"});
+  EXPECT_FALSE(second.mesh());
+  EXPECT_FALSE(rs.mesh("nothing"));
+  EXPECT_FALSE(rs.mesh("nowhere"));
+  EXPECT_EQ(h.log_count("no mesh named 'nothing'"), 1u);
+  EXPECT_EQ(h.log_count("no mesh named 'nowhere'"), 1u);
 }
 
 TEST(RenderSystem, SharedMaterialsAreCopiedOnWrite) {
@@ -156,10 +195,18 @@
   EXPECT_NEAR(two.min().x, 0, 0.2f);
   EXPECT_NEAR(two.max().y, 0, 0.5f);
   EXPECT_LT(two.min().y, -2.5f);  // two lines down from the anchor
-
+}
+
+TEST(Utf8, BadBytesBecomeReplacementCharacters) {
   // The bytes C3 A9 decode to one character, while FF can never occur in UTF-8 and becomes the
   // replacement character U+FFFD.
   EXPECT_EQ(engine::utf8_decode("Z\xC3\xA9\xFF"), std::u32string(U"Z\u00E9\uFFFD"));
+  // 80 may only continue a character, so it is bad at the start. The good text after a bad byte
+  // is kept.
+  EXPECT_EQ(engine::utf8_decode("\x80" "A\xFF" "B"), std::u32string(U"\uFFFDA\uFFFDB"));
+  EXPECT_EQ(engine::utf8_decode("\xFF\xFF"), std::u32string(U"\uFFFD\uFFFD"));
+  // C3 opens a character of two bytes, which the end of the text cuts off here.
+  EXPECT_EQ(engine::utf8_decode("Z\xC3"), std::u32string(U"Z\uFFFD"));
 }
 
 }  // namespace
